The checks on the table texts are uneven across the output encodings. Texts are scanned for commas, quotes and line breaks in Cp932, Utf8 and EucJpMs, but romaji are checked only in the default Cp932 table, although people are written from converted tables too. The romaji check would also pass on an empty list of names.

Please hold romaji to ASCII letters in the same three encodings, and require names in each list. Failures should be easy to read: the test name should say which encoding it ran in, and the offending text should appear as UTF-8.

The comma, quote and line break test takes its encoding from GetParam(), and the suite is instantiated for Encoding::Cp932, Encoding::Utf8 and Encoding::EucJpMs. The romaji test is a plain TEST that calls Names() without an argument. The default argument of Names is Encoding::Cp932, so that is the only table whose romaji are examined. The tables for other encodings come from a conversion, and nothing in this test looks at the romaji after that step.

That matters because a writer that changes case by flipping one bit relies on the bytes it actually holds, which are the converted ones. An ASCII letter should come through conversion to UTF-8 or EUC-JP-MS unchanged, so I expect the wider check to pass as the program stands. The value lies in pinning that expectation down where it is used, instead of inferring it from the Cp932 table.

The simplest route is to make the romaji test a TEST_P on the existing TextBytes fixture and call Names(GetParam()). A loop over encodings inside the plain TEST would also work, but it would repeat the list of encodings and would need its own message to say which one failed. Sharing the fixture means one INSTANTIATE_TEST_SUITE_P covers both tests, so an encoding added there later reaches both. I place the instantiation after the second test so that it reads as applying to the whole suite.

As an example, suppose a conversion to EUC-JP-MS wrongly turned the S of Saitou into its full-width form, the bytes A3 D3. Under the present lines the test passes, because it only reads the Cp932 table, where the letter is a plain S. With the parameterised test, the EucJpMs case reaches the byte A3, which lies in neither 'A'..'Z' nor 'a'..'z', and the expectation fails. A correct Saitou passes in all three encodings.

Failure output is the other weak point. Both tests stream the raw text into the message, and in Cp932 or EUC-JP-MS those bytes are unreadable on a UTF-8 terminal. Take a Cp932 text 東京 followed by a comma: find_first_of returns 4, the assertion fails, and the message today carries the bytes 93 8C 8B 9E 2C as they are. Passing the text through ToUtf8Lossy with GetParam() prints 東京 and the comma instead. The lossy conversion suits a message, since a byte that starts no character becomes U+FFFD and the rest stays legible. GoogleTest evaluates the streamed part only on failure, so the scan over more than 800000 texts does no extra conversion when it passes.

The instantiation also has no name generator, so the cases are numbered 0, 1 and 2, and a reader has to count through the Values list to learn the encoding. I add a small function that maps each Encoding to a name. EncodingDisplayName looks like a candidate, but it returns names such as Shift_JIS and UTF-8, and GoogleTest wants parameter names made of ASCII letters and digits. The switch includes Utf8Bom so that it covers the whole enum, although the set of encodings under test stays the same three. The visible effect is that test names change: the numbered cases get encoding names, and the romaji test moves from the Romaji suite into TextBytes. Any saved test filter that uses the old names would have to follow.

One more hole is worth closing while I am in the romaji loop. If a list were empty, the inner loop would run zero times for it and the test would pass without checking anything in that list. The other test guards against this with its size expectation, so I assert that each of the family, male and female lists is not empty. I do not put exact counts there, because they would tie the test to the data and say nothing about bytes.

An empty romaji string still passes, since std::all_of is true for an empty range. I leave that as it is, because the property under test is which bytes occur, and an empty text holds no byte that a case change could damage. The code already uses std::string_view and std::vector, so I also include their headers directly instead of relying on the table headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "tables/name_table.h"
@@ -36,6 +38,22 @@
   return texts;
 }
 
+// Names a test case after its encoding. Not EncodingDisplayName: a test name may hold
+// ASCII letters and digits only.
+std::string EncodingTestName(const ::testing::TestParamInfo<Encoding>& info) {
+  switch (info.param) {
+    case Encoding::Cp932:
+      return "Cp932";
+    case Encoding::Utf8:
+      return "Utf8";
+    case Encoding::Utf8Bom:
+      return "Utf8Bom";
+    case Encoding::EucJpMs:
+      return "EucJpMs";
+  }
+  return "Unknown";
+}
+
 class TextBytes : public ::testing::TestWithParam<Encoding> {};
 
 // Every output encoding keeps ASCII bytes for ASCII characters, so a text
@@ -44,24 +62,29 @@
   const std::vector<std::string_view> texts = EveryText(GetParam());
   EXPECT_GT(texts.size(), 800000u);
   for (std::string_view text : texts) {
-    ASSERT_EQ(text.find_first_of(",\"\r\n"), std::string_view::npos) << text;
+    ASSERT_EQ(text.find_first_of(",\"\r\n"), std::string_view::npos)
+        << ToUtf8Lossy(text, GetParam());
+  }
+}
+
+// Changing case by one bit works on the converted bytes, so they too must be
+// ASCII letters, not only those of code page 932.
+TEST_P(TextBytes, HoldRomajiOfAsciiLettersOnly) {
+  const NameTable& names = Names(GetParam());
+  for (auto list :
+       {names.FamilyNames(), names.GivenNames(Gender::Male), names.GivenNames(Gender::Female)}) {
+    ASSERT_FALSE(list.empty());
+    for (const NameEntry& name : list) {
+      EXPECT_TRUE(std::all_of(name.romaji.begin(), name.romaji.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      })) << ToUtf8Lossy(name.romaji, GetParam());
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, TextBytes,
-                         ::testing::Values(Encoding::Cp932, Encoding::Utf8, Encoding::EucJpMs));
-
-TEST(Romaji, AreAsciiLettersOnly) {
-  const NameTable& names = Names();
-  for (auto list :
-       {names.FamilyNames(), names.GivenNames(Gender::Male), names.GivenNames(Gender::Female)}) {
-    for (const NameEntry& name : list) {
-      EXPECT_TRUE(std::all_of(name.romaji.begin(), name.romaji.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-      })) << name.romaji;
-    }
-  }
-}
+                         ::testing::Values(Encoding::Cp932, Encoding::Utf8, Encoding::EucJpMs),
+                         EncodingTestName);
 
 }  // namespace
 }  // namespace rowsmith::tables
